In the archive fuzz target, the command reader's state, frequency base, analysis settings, constant time resolution option and left/right channel choice can carry over from one input to the next. Each input should start with these at their start-up values, so that a finding doesn't depend on earlier inputs for them.

Between inputs, the target runs "Clear image" with `archive_loading` set and then puts back `fmin`, `fmax`, `pps` and `block_w` in `s`, and the header comment promises no more than an empty document. But `cmd_reader` is documented as living for the whole run and never being reset between files. It holds the data context, the archive version and the last sample rate. The frequency base and the analysis parameters sit in the static `s`, and the channel and constant time resolution options sit in `cmd_flags`. Nothing around the "Clear image" call puts any of these back, and that command probably leaves at least some of them alone. A crash may then need an earlier input to set it up, and would not reproduce from the saved input alone.

Take an input containing "Samplerate 8000", followed by one with no such line. At present the second input starts with `cmd_reader.samplerate` at 8000. With the change it starts at 0, the documented value before any "Samplerate" line. Similarly, if an input sets a linear axis, `s.logbase` stays at 1 for the next one unless "Clear image" happens to reset it. With the change it goes back to the value it had after `app_document_init`, which is 2 by default.

I take the starting values from the program instead of writing constants here, so the target follows the defaults if they move. Function-local statics suit this: they are initialised the first time execution reaches them, which is after `app_document_init` and before any line has run, and they keep those values afterwards. `command_reader_t` and `analysis_params_t` are plain records and can be copied whole. `command_flags_t` is made of atomics and cannot be, so I save the three options that bear on analysis individually. Freeing and remaking the document for every input would be slower and would still leave `cmd_reader` and `cmd_flags` as they were.

The restore goes before "Clear image", so that this command also runs from the same reader state as on the first input. The cost is one small copy per input. The target no longer exercises reader state left over from a previous file, but lines within one archive can still build up such state, and that case reproduces from a single file. A useful check is to run an input that changes these settings, then a second one, and confirm that the second starts with the same values as when it runs alone. Other slots of `cmd_flags`, such as the units, are outside this change.

@@ -9,7 +9,10 @@
 // command reader's target, original sounds of more than a million samples and
 // sample rates below 4000 Hz are left out of the input: legitimate sizes whose
 // resampling takes longer than an input may. The document starts empty for
-// each input. Built with -DMIRAVOLANTEX_FUZZ=ON (target fuzz_archive); run by
+// each input, and the command reader's state, the frequency base, the analysis
+// settings, constant time resolution and the choice of channel are put back to
+// what they were before the first, so that no input changes these for the next.
+// Built with -DMIRAVOLANTEX_FUZZ=ON (target fuzz_archive); run by
 // scripts/fuzz.sh.
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,20 @@
 		app_document_init(&img, &s);
 	}
 
+	// Taken once, before the first input's lines, and put back before every input
+	static const command_reader_t reader_start = cmd_reader;
+	static const analysis_params_t anal_start = s.anal;
+	static const float logbase_start = s.logbase;
+	static const int constant_tr_start = cmd_flags.constant_tr_on;
+	static const int left_only_start = cmd_flags.left_channel_only;
+	static const int right_only_start = cmd_flags.right_channel_only;
+	cmd_reader = reader_start;
+	s.anal = anal_start;
+	s.logbase = logbase_start;
+	cmd_flags.constant_tr_on = constant_tr_start;
+	cmd_flags.left_channel_only = left_only_start;
+	cmd_flags.right_channel_only = right_only_start;
+
 	int redraw;
 	cmd_flags.archive_loading = 1;
 	run_line("Clear image", &s, title, &redraw, NULL);
